When the backup of an old installation finishes, nothing says how much of it was saved. Missing files and paths that are not plain files each get a detail line among possibly hundreds, and a FILE or SHORTCUT record whose path is longer than 1559 bytes is left out without a word. Once the backup is in place, the details should end with one line saying how many of the files were backed up, and how many were copied aside, missing, passed over or left out for an overlong path. Each overlong path should also get its own detail line. Whether the backup succeeds must not change.

The backup walks the old installation's log, and each FILE or SHORTCUT record that `savedPath` accepts ends in one of several ways. The file is stored, it is missing, it is passed over with a reason in `backup.passedOver`, or an error stops the run. Each of these builds its own `text` for the details. When the function succeeds it hands over the attributes and returns `ok`, so the person gets no overall answer to how much of the old installation a revert could give back.

There is also a case with no line at all. `savedPath` returns false when `parts.size() < 2`, and in the same condition when `parts[1].size() > 1559`. The loop cannot tell that second result from a record of another kind, so it moves on silently. Linux allows paths longer than 1559 bytes, so such a record can name a real file. A closing count that ignored it would claim completeness wrongly, which is why the count and the missing report belong together.

I give `savedPath` an optional `overlong` pointer, in the same form as the parameter of that name on `readLogLine`. It still returns true for exactly the same records: at least two fields and a path of at most 1559 bytes. Since `path` is now assigned before the length check, the loop can also state how long the refused path is. The pointer defaults to null, so a call that only wants the yes or no answer stays as it is. A record with fewer than two fields remains unreported, because it has no path to speak of, and `recordIs` only compares the beginning of the line.

Raising the limit instead would be the wrong fix here. The value 1559 is one less than `kPathSize`, and other parts of the installer probably hold paths in buffers of that size. Saying that the path was left out is honest and stays within this function.

The new detail line names the record by its line number in the action log and gives the length of the path. Printing the whole path would flood the details, and cutting it at a fixed byte could split a UTF-8 character, which a graphical front end may handle badly. The number is reliable because the stream is rewound with `std::fseek` just before the loop, and the loop then reads one line per pass. The same text goes to `log`, as the passed-over text already does. I keep it out of `errorList`, because a new entry there could probably change how the run is judged at its end.

The counts live in a small struct, `BackupTally`, which also words the closing line. The missing and passed-over branches each raise their own count. The last branch covers two outcomes: an ordinary file goes into the backup, while a backup file found among the old files is copied aside, so I choose between them by `backup.wasBackupFile`. Both count as backed up, and the copies are named in the parentheses as well. There is no count for errors, since an error stops the backup and the closing line is then not said.

The place of the closing line matters. Straight after the loop would be tempting, but at that point the backup file still has to be completed and renamed over `backupPath`, and either step can fail. I therefore say it at the very end and only when `ok` is still true, after the check that removes an unfinished backup. A log without any such records gives a total of zero, and the line is then skipped, because "Backed up 0 of 0 files" helps nobody.

Take a log with three FILE records: /opt/tool/a is a plain file, /opt/tool/b is gone, and the third, on line 12, has a path of 1600 bytes. Today the details hold "Back up /opt/tool/a" and "FAILED to back up /opt/tool/b: File does not exist", and the third record leaves no trace. With the change they also hold "Not backed up: the path in line 12 of the action log is too long (1600 bytes)", and they end with "Backed up 1 of 3 files (1 missing, 1 with too long a path)". If only the first record were in the log, the last line would be "Backed up 1 of 1 file", without parentheses.

The revert code calls this function with a front end, an attribute map and a failure string. The signature and the return value stay as they are, and neither the overlong case nor the closing line calls `noteFailure`. The caller therefore gets the same result, and only the details and the log grow. The counts are per record, so a file that the log names twice counts twice, which matches the one detail line per record.

A test should pin the boundary, with a path of 1559 bytes accepted and one of 1560 bytes reported under the right line number. It should check the closing line for a mix of stored, missing and overlong records, and that the overlong one does not make the function return false. It should also check that a backup stopped by an error, and a log without file records, produce no closing line.

@@ -14,6 +14,40 @@
 #include "platform/files.h"
 #include "platform/filesystem.h"
 #include "platform/trusted_file.h"
+
+namespace {
+
+// What became of the files the old installation's log names, one count per
+// record. A file that fails stops the backup and is not counted.
+struct BackupTally {
+    int saved = 0;        // stored in the backup file
+    int copiedAside = 0;  // a backup file itself, kept as a copy
+    int missing = 0;      // no longer there
+    int passedOver = 0;   // nothing there that can be saved
+    int overlong = 0;     // its path is longer than a saved one may be
+
+    int total() const { return saved + copiedAside + missing + passedOver + overlong; }
+
+    // One line: "Backed up 5 of 7 files (1 missing, 1 passed over)".
+    std::string summary() const {
+        std::string rest;
+        auto add = [&rest](int count, const char* what) {
+            if (count == 0) return;
+            if (!rest.empty()) rest += ", ";
+            rest += std::to_string(count) + " " + what;
+        };
+        add(copiedAside, "copied aside");
+        add(missing, "missing");
+        add(passedOver, "passed over");
+        add(overlong, "with too long a path");
+        std::string text = "Backed up " + std::to_string(saved + copiedAside) + " of " + std::to_string(total());
+        text += total() == 1 ? " file" : " files";
+        if (!rest.empty()) text += " (" + rest + ")";
+        return text;
+    }
+};
+
+}  // namespace
 
 bool Installer::backupOldFiles(InstallerUI* ui, const char* backupPath, const char* dirListPath,
                                const char* actionLogPath, std::map<std::string, platform::FileAttributes>* attributes,
@@ -61,14 +95,18 @@
 
     bool ok = true;
     std::string line;
-    // The files to save: "FILE" and "SHORTCUT" records with a path.
-    auto savedPath = [](std::string text, std::string& path) {
+    BackupTally tally;
+    // The files to save: "FILE" and "SHORTCUT" records with a path. One too
+    // long to be saved is refused, and *overlong set (may be null).
+    auto savedPath = [](std::string text, std::string& path, bool* overlong = nullptr) {
         trimLineEnd(text);
         if (!recordIs(text, "FILE") && !recordIs(text, "SHORTCUT")) return false;
         std::vector<std::string> parts = splitFields(recordFields(text));
-        if (parts.size() < 2 || parts[1].size() > 1559) return false;
+        if (parts.size() < 2) return false;
         path = parts[1];
-        return true;
+        if (path.size() <= 1559) return true;
+        if (overlong) *overlong = true;
+        return false;
     };
     {
         PlacedFile list;
@@ -100,9 +138,21 @@
             std::fseek(logFile, 0, SEEK_SET);
             if (ui) ui->beginProgress();
             int k = 0;
+            int lineNumber = 0;
             while (ok && readLogLine(logFile, line)) {
+                ++lineNumber;
                 std::string path;
-                if (savedPath(line, path)) {
+                bool overlong = false;
+                const bool toSave = savedPath(line, path, &overlong);
+                if (overlong) {
+                    ++tally.overlong;
+                    const std::string text = "Not backed up: the path in line " + std::to_string(lineNumber) +
+                                             " of the action log is too long (" + std::to_string(path.size()) +
+                                             " bytes)";
+                    log("%s", text.c_str());
+                    if (ui) ui->addDetail(text.c_str(), false);
+                }
+                if (toSave) {
                     ++k;
                     std::string text;
                     bool stop = false;
@@ -142,12 +192,15 @@
                         if (errorList) errorList->add(text.c_str());
                         stop = true;
                     } else if (backup.missing) {
+                        ++tally.missing;
                         text = "FAILED to back up " + path + ": File does not exist";
                         if (errorList) errorList->add(text.c_str());
                     } else if (!backup.passedOver.empty()) {
+                        ++tally.passedOver;
                         text = "Nothing to back up at " + path + ": " + backup.passedOver;
                         log("%s", text.c_str());
                     } else {
+                        ++(backup.wasBackupFile ? tally.copiedAside : tally.saved);
                         text = "Back up " + path;
                     }
                     if (ui) {
@@ -189,5 +242,7 @@
     // the attributes written ahead beside it) is named by nothing.
     if (!ok) BackupFile::removeUnfinished(fresh);
     if (ok && attributes) *attributes = std::move(backup.savedAttributes);
+    // Said only now that the backup is in place and can be counted on.
+    if (ok && ui && tally.total() > 0) ui->addDetail(tally.summary().c_str(), true);
     return ok;
 }
